The record dump exists so that the dumps of two builds can be compared line by line, but symbol data goes into it raw. A line feed in the data splits a record over two lines, and a zero byte can make a diff tool treat the file as binary. Please have symbol data, category names and image names written as printable ASCII, with other bytes shown in a readable form that keeps different data distinguishable. Ordinary text should look as it does now. Data or names with backslashes, control characters or non-ASCII bytes will read differently from before.

The comment at the top promises a summary line per image and grading and then one hex line per symbol. The code keeps that promise only while the data is well behaved. `DumpRecords` passes `info->text` to `std::fwrite` with `text_length` bytes, and the comment above that call says that zero bytes are written as they are. The same is true of a line feed, a carriage return or any other control character that a Data Matrix symbol can carry.

Two things go wrong for the person comparing dumps. If the data holds a line feed, the rest of the text starts a new physical line without the two-space indent or the hex bytes, so a line-based comparison shows a fragment that does not say which symbol it belongs to. If the data holds a zero byte, common diff tools classify the whole file as binary and may only report that the files differ. One such symbol is then enough to spoil the comparison for every image in the dump.

The summary line has a milder form of the same weakness, because `cat.name` and `s.name` go through `%s` unchanged. Image names may well come from file names in a corpus folder, and file names can contain unusual bytes. If I treat only the symbol data, I cannot say that a record always stays on its own lines, so I want the names to follow the same rule.

My solution is one local function, `Escaped`, that takes a `std::string` and returns printable ASCII. Bytes from 0x20 to 0x7e stay as they are, except that a backslash is doubled. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters: without it, data holding a real line feed and data holding a backslash followed by the letter n would look the same, and the dump would hide a difference between two builds. The fixed two digits matter for the same reason, since a digit that follows an escaped byte cannot be read as part of it.

I also consider writing the text as hex, like the other bytes of the record. That would be just as safe and shorter to write, but the text is the part of the line that a person actually reads, and most symbols hold plain letters and digits. Replacing awkward bytes with a dot is no good either, because two different control characters would then compare equal. I compare byte values instead of calling `std::isprint`, so that the locale cannot change the dump.

Take a symbol whose data is AB, a line feed and CD, so `text_length` is 5. At present the record ends in AB after the identifier, and CD stands alone on the next line. With the escaping, the record ends in `AB\nCD` on a single line. For data of 10A, the separator byte 0x1d and 21B, the dump now holds the raw byte, which most terminals do not show. Afterwards it reads `10A\x1d21B`. Data such as HELLO 123 comes out identically both ways.

Zero bytes need care, because a C string stops at the first one. I therefore build the string from `info->text` and `text_length`, not from the pointer alone. The escaped result contains no zero byte, so it can safely be written with `std::fputs`. The `char` values also have to be converted to `unsigned char` before the range check and the hex digits, otherwise bytes from 0x80 up could be negative. An empty text still gives nothing after the identifier.

The hex bytes, the identifier, the summary numbers and the order of the records do not change, and neither does the signature of `WriteRecordDump`, so the call in `read_rate.cpp` still works as it is. What does change is the dump of any data or name with a backslash, a control character or a non-ASCII byte. A dump saved earlier can therefore differ from a new one in those places even if the decoder behaves the same, so both dumps of a comparison should be written with the same form of the text. The comments that describe the raw output have to change too.

A test should dump a symbol with a line feed and a zero byte in its data, then check that its record takes one line and that the file holds no zero byte. It should also check that a line feed and a literal backslash followed by n give different lines, that 0xff comes out as `\xff`, and that plain text is unchanged.

@@ -3,16 +3,48 @@
  * grading values, so that the dumps of two builds can be compared line by line. WriteRecordDump
  * opens the file and hands it to DumpRecords. DumpRecords connects one decoder per category and
  * creates and deletes an options object for each image and grading. Each record is a summary line,
- * then one hex line per symbol with its identifier and text.
+ * then one hex line per symbol with its identifier and text. Names and texts are escaped to
+ * printable ASCII, so that a line feed in them cannot split a line and a zero byte cannot make the
+ * dump a binary file to the tool that compares it.
  */
 #include "record_dump.h"
 
 #include <cstddef>
+#include <string>
 
 #include "varnix.h"
 
 namespace read_rate {
 namespace {
+
+// `text` as printable ASCII on one line: a backslash is doubled, line feed, carriage return and tab
+// become \n, \r and \t, and any other byte outside 0x20..0x7e becomes \x and two hex digits.
+// Different texts always give different results, so no difference between two dumps is lost.
+std::string Escaped(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                // By value, not by std::isprint, whose answer depends on the locale.
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    escaped += c;
+                } else {
+                    escaped += "\\x";
+                    escaped += kHex[byte >> 4];
+                    escaped += kHex[byte & 0x0f];
+                }
+                break;
+        }
+    }
+    return escaped;
+}
 
 void DumpRecords(std::vector<Category> &cats, const VarnixOptions &options, FILE *out) {
     for (Category &cat : cats) {
@@ -21,6 +53,7 @@
         // fits; it is disconnected only after all the category's samples are done.
         DM_Decoder *decoder = Connect_DM_Decoder(largest.rows, largest.cols);
         for (Sample &s : cat.samples) {
+            const std::string image = Escaped(cat.name) + "/" + Escaped(s.name);
             for (const int32_t grading : {0, 15}) {
                 int32_t mode[9];
                 // Fill writes the nine mode values from the number of symbols to find, the grading
@@ -30,13 +63,13 @@
                 std::vector<uint8_t *> rows = RowPointers(s);
                 const int32_t ret = DecodeDM_Bits(opt, s.rows, s.cols, rows.data());
                 const DM_ImageInfo *summary = GetDM_ImageInfo(opt);
-                std::fprintf(out, "%s/%s grading %d: %d | %d %d %d %d\n", cat.name.c_str(), s.name.c_str(), grading, ret,
+                std::fprintf(out, "%s grading %d: %d | %d %d %d %d\n", image.c_str(), grading, ret,
                              summary->symbol_count, summary->image_status, summary->reserved, summary->prefilter_choice);
                 // The loop follows symbol_count but stops at the first null record.
                 for (int32_t i = 0; i < summary->symbol_count; ++i) {
                     const DM_Info *info = GetDM_Info(opt, i);
                     if (info == nullptr) break;
-                    // Every byte but the text pointer, then the identifier and the text.
+                    // Every byte but the text pointer, then the identifier and the escaped text.
                     const auto *bytes = reinterpret_cast<const unsigned char *>(info);
                     // The bytes from text up to rs_errors hold the text pointer, whose value
                     // differs from run to run and would make two otherwise equal dumps differ.
@@ -46,9 +79,10 @@
                         if (b < skip_from || b >= skip_to) std::fprintf(out, "%02x", bytes[b]);
                     if (info->text != nullptr) {
                         std::fprintf(out, " [%.3s] ", info->text - 3);
-                        // The text goes out raw, text_length bytes, so zero bytes in the data are
-                        // written as they are.
-                        std::fwrite(info->text, 1, static_cast<size_t>(info->text_length), out);
+                        // The data is text_length bytes and may hold zero bytes, so its length is
+                        // not left to the terminator; the escaped form has no zero byte.
+                        const std::string data(info->text, static_cast<size_t>(info->text_length));
+                        std::fputs(Escaped(data).c_str(), out);
                     }
                     std::fprintf(out, "\n");
                 }
